The title-bar buttons are bare glyphs with no text, and hovering over one only changes its background. A user unsure what a symbol means gets no help. Give the close, minimise and maximise buttons a tooltip: Close, Minimise or Maximise. While the maximise button shows its restore image, the tooltip should read Restore, so that it always matches what a click does.

`createDocumentWindowButton` makes each title-bar button as a `juce::ImageButton` with an empty name and then gives it images only. No tooltip is set there, nor in `positionDocumentWindowButtons`, where the maximise button gets new images. The glyphs are therefore the only explanation of what the buttons do. The maximise button is the hardest to read, because its symbol and its meaning both change with the toggle state.

`juce::Button` already supports tooltips through `setTooltip`, so nothing new is needed beyond the right text at the right time. I considered passing a name to the `ImageButton` constructor instead of the empty string. That would not make a hint appear on hover, and a fixed name would be wrong for the maximise button once it offers to restore. The `Glyph` value already identifies the action, including `restore`, so I derive the text from it in `tooltipFor`. A small helper, `setTitleButtonGlyph`, then sets the images and the tooltip together, which keeps a button's picture and words from drifting apart.

The restore case needs separate handling. Its images are built by hand in `positionDocumentWindowButtons`, with the same image for normal and pressed, and `imagesFor` would give the pressed state a different ground. I keep that drawing as it is and set the tooltip right after it. The other branch has to set its tooltip as well, otherwise a button that has once said Restore would keep saying so after the window returns to its normal size. The comment about replacing the maximise images on every layout has to mention the tooltip too.

Take a call with `juce::DocumentWindow::closeButton`: today the returned button's `getTooltip()` is an empty string, and with the new code it is "Close". Take a maximise button whose toggle state is on, passed through `positionDocumentWindowButtons`: today it gets the restore images and still has an empty tooltip, and with the new code it reads "Restore". If the toggle state is then switched off and the layout runs again, it reads "Maximise". An unknown button type still returns an image button without images, and it has no tooltip either. A null maximise button, or one that is not an `ImageButton`, still fails the cast and is left alone.

One consequence is that any other tooltip placed on the maximise button is overwritten at the next layout, just as its images are; I think it unlikely that anything in the program sets one. JUCE also shows tooltips only while a `TooltipWindow` exists. The program sets tooltips elsewhere, so there probably is one, but it still has to be checked that it serves the title bar too. A test should pin down the tooltip of each of the three button types after creation, and the maximise button's tooltip after a layout with the toggle state on and another with it off again.

@@ -122,6 +122,27 @@
                           images.normal, 1.0f, juce::Colours::transparentBlack,
                           images.over, 1.0f, juce::Colours::transparentBlack,
                           images.down, 1.0f, juce::Colours::transparentBlack);
+    }
+
+    // What a click on a button showing this glyph does, in a word.
+    juce::String tooltipFor (Glyph glyph)
+    {
+        switch (glyph)
+        {
+            case Glyph::close:      return "Close";
+            case Glyph::minimise:   return "Minimise";
+            case Glyph::maximise:   return "Maximise";
+            case Glyph::restore:    return "Restore";
+        }
+
+        return {};
+    }
+
+    // Sets the images and the tooltip together, so that the two always tell of the same action.
+    void setTitleButtonGlyph (juce::ImageButton& button, Glyph glyph)
+    {
+        setTitleButtonImages (button, imagesFor (glyph));
+        button.setTooltip (tooltipFor (glyph));
     }
 }
 
@@ -584,15 +605,15 @@
 
 juce::Button* LightTheme::createDocumentWindowButton (int buttonType)
 {
-    // A button type other than the three listed keeps an image button with no images. The caller
-    // owns the returned button.
+    // A button type other than the three listed keeps an image button with no images and no
+    // tooltip. The caller owns the returned button.
     auto* button = new juce::ImageButton (juce::String());
 
     switch (buttonType)
     {
-        case juce::DocumentWindow::closeButton:     setTitleButtonImages (*button, imagesFor (Glyph::close)); break;
-        case juce::DocumentWindow::minimiseButton:  setTitleButtonImages (*button, imagesFor (Glyph::minimise)); break;
-        case juce::DocumentWindow::maximiseButton:  setTitleButtonImages (*button, imagesFor (Glyph::maximise)); break;
+        case juce::DocumentWindow::closeButton:     setTitleButtonGlyph (*button, Glyph::close); break;
+        case juce::DocumentWindow::minimiseButton:  setTitleButtonGlyph (*button, Glyph::minimise); break;
+        case juce::DocumentWindow::maximiseButton:  setTitleButtonGlyph (*button, Glyph::maximise); break;
         default: break;
     }
 
@@ -603,8 +624,8 @@
                                                 juce::Button* minimiseButton, juce::Button* maximiseButton,
                                                 juce::Button* closeButton, bool positionTitleBarButtonsOnLeft)
 {
-    // The maximise images are replaced on every layout, so they follow the button's current toggle
-    // state.
+    // The maximise images and tooltip are replaced on every layout, so they follow the button's
+    // current toggle state.
     if (auto* maximise = dynamic_cast<juce::ImageButton*> (maximiseButton))
     {
         if (maximise->getToggleState())
@@ -613,10 +634,11 @@
             // ground under the mouse.
             const auto restore = makeTitleButtonImage (Glyph::restore, ThemePalette::black());
             setTitleButtonImages (*maximise, { restore, makeTitleButtonImage (Glyph::restore, ThemePalette::dark()), restore });
+            maximise->setTooltip (tooltipFor (Glyph::restore));
         }
         else
         {
-            setTitleButtonImages (*maximise, imagesFor (Glyph::maximise));
+            setTitleButtonGlyph (*maximise, Glyph::maximise);
         }
     }
 
